RankOneDiagonals::evaluate takes up to 16 rows, but a call with fewer rows costs as much as a full one. The unused lanes are filled with zeros, carried through the matrix product and the diagonal sums, and then dropped. A group of eight rows or fewer therefore spends at least half of its vector arithmetic on lanes that nobody reads. Such a call should do about half the vector work of a full one. The values it returns must stay bit for bit what they are today, and calls with nine to sixteen rows must behave as they do now.

evaluate lays its rows out as lanes: s holds, for each unknown k, 16 doubles side by side, one per row. A lane with l < count takes the row's value, and every other lane takes 0.0. After that point count plays no part until the results are copied to out. The product with C, the dot products and the diagonal sums all run over the whole width, whether count is 1 or 16.

The cause is that the width is written into the kernels. lanes_times_matrix keeps acc[tile_rows][2] and loads s0 and s1 for every k. diagonal_rows keeps yc, si and sum as [R][2], and its main loop spells out y0 and y1, s0 and s1, t0 and t1, p0 and p1. Each pair is two vectors of vec_width doubles, and the static_assert says that lanes is exactly two of them. No path handles just the first vector.

This matters for any caller that splits a list of rows into groups, because the last group is usually short. The array optimisation's selection code passes a group size to evaluate, so a short group is an ordinary case there. The cost grows with the square of n in both kernels, so the wasted half is real arithmetic and not a fixed overhead.

The natural unit to drop is one whole vector. Lanes within a vector are computed together, so leaving out single lanes saves nothing, while leaving out the second vector removes half of the multiplications, additions, loads and stores in the inner loops. With vec_width equal to 8 for doubles, the rule is one vector for count up to 8 and two vectors above that.

I make the number of vectors a template parameter V of the inlined helpers, next to the R that diagonal_rows already has. Each version then has a loop bound known at compile time, and the short loops over v can be unrolled completely. A runtime bound inside the innermost loop would put a branch where the time goes, and it would probably keep the accumulators from living in registers.

The kernels themselves stay ordinary functions that take an int called vectors and choose between the instantiations for 1 and 2. VELDARIN_KERNEL builds a function for several targets, and I would rather not rely on how that attribute behaves on a template. The helpers are VELDARIN_INLINE, so both instantiations are inlined into the kernel and take its target. That is the arrangement that lanes_diagonal and diagonal_rows have already. The choice is made once per kernel call, outside all the loops.

A second hand-written copy of each kernel for one vector would also work, but then two versions of the same arithmetic would have to stay identical, and their results are expected to match bit for bit. One body with V keeps a single statement of the formula. The price is that the explicit pairs become small arrays indexed by v. I put an unroll request of 2 on the new inner loops so that the two-vector version should keep the shape it has now.

Bit equality holds because lanes never mix. In the product, acc[r][v] only adds c[r] times the vector v of s, in order of k. In the diagonal, p for vector v depends only on the shared entries of C and H and on yc, si and the y and s values of that same v, and it is added only to the sums and totals of that v. The new lines keep each expression as it stands, (cv - y * yc) * (hv + si * s), and each sum keeps its order of terms, so a lane cannot tell whether a second vector is computed beside it.

The storage layout does not change. Rows of s, y and the sums stay lanes doubles apart, and the one-vector path simply leaves the second half of each row alone. Packing the rows closer for short groups would touch fewer cache lines, but it would make the stride vary in every address and in the copy to out. Halving the arithmetic is the larger gain, and it comes with a much smaller change.

Leaving the second half alone has a consequence when a Work object is reused. After a call with 16 rows and then one with 8, lanes 8 to 15 of s, y and the sums still hold values from the first call. The result loop runs over l < count, so they never reach out. The dot product must not read them either, so I limit its loop to the lanes in use. dot starts at zero, so the unused entries of scale become 1.0 / (1.0 + 0.0) = 1.0, and the second element of factor is loaded but not used.

Take n = 1, C = 0.5, H = 2 and a single row whose only value is 1. Today lane 0 gets y = 0.5, a dot product of 0.5, a scale of 1/1.5, and a sum of (0.5 - 0.25/1.5) * (2 + 1), which is 1 up to rounding. Lanes 1 to 15 have s = 0 and each computes 0.5 * 2 = 1, which nobody reads. With the new lines vectors is 1 and used is 8: lane 0 goes through the same operations to the same value, lanes 1 to 7 are still computed and dropped, and lanes 8 to 15 are not touched.

The boundary lies between 8 and 9. With count = 8 the condition count > vec_width is false, so one vector covers all eight rows exactly. With count = 9 it is true, used is 16, and lanes 9 to 15 are filled with zeros just as they are now. A count of 0 takes the one-vector path and writes nothing to out, as before. For each block of eight rows of C, the product now does 8 vector multiply-add steps per k on the short path instead of 16.

I also considered widening the short path to more rows of the triangle at once, say four rows of one vector, to keep as many independent sums going as the full version has. By my count each row and vector takes seven floating-point operations per k, so two rows of one vector should still be limited by arithmetic and not by the latency of the additions. That is an inference and not a measurement, so I keep rows two at a time with the single last row for odd n.

A test should compare evaluate with the plain packed routines for exact equality at every count from 1 to 16, with 8 and 9 as the interesting pair, and for both odd and even n so that the single last row runs with either width. It should also run a full group and then a short one on the same Work object, and check that the short results equal those from a fresh Work. Finally it should check that out beyond count * n values is left as it was.

@@ -321,45 +321,63 @@
 
 // ---- Rank-one resolution diagonals --------------------------------------------------------
 //
-// Lanes side by side: s(k, l), y(k, l) and the sums at [k * lanes + l], two vectors a row.
+// Lanes side by side: s(k, l), y(k, l) and the sums at [k * lanes + l], two vectors a row. The
+// helpers take the first V vectors of every row and neither read nor write the rest, so that a
+// call with at most vec_width rows does the work of one vector; the kernels choose V, 1 or 2.
+// The operations of a lane and their order are the same for both.
 constexpr int lanes = mx::RankOneDiagonals::lanes;
 static_assert(lanes == 2 * vec_width, "two vectors of lanes");
 
-// y = C s for the rows j0 .. j0+7, over the full copy of C (rows ld apart).
+// y = C s, the rows j0 .. j0+7 at a time, over the full copy of C (rows ld apart).
+template <int V>
+VELDARIN_INLINE void matrix_lanes(const double* full, std::size_t ld, int n, const double* s,
+                                  double* y) {
+    for (int j0 = 0; j0 < n; j0 += tile_rows) {
+        Vec acc[tile_rows][V] = {};
+        for (int k = 0; k < n; ++k) {
+            const double* sk = s + std::size_t(k) * lanes;
+            Vec sv[V];
+#pragma GCC unroll 2
+            for (int v = 0; v < V; ++v)
+                sv[v] = load(sk + v * vec_width);
+            const double* c = full + std::size_t(k) * ld + std::size_t(j0);
+#pragma GCC unroll 8
+            for (int r = 0; r < tile_rows; ++r) {
+#pragma GCC unroll 2
+                for (int v = 0; v < V; ++v)
+                    acc[r][v] += c[r] * sv[v];
+            }
+        }
+        for (int r = 0; r < tile_rows && j0 + r < n; ++r) {
+            double* yr = y + std::size_t(j0 + r) * lanes;
+            for (int v = 0; v < V; ++v)
+                store(yr + v * vec_width, acc[r][v]);
+        }
+    }
+}
+
+// y = C s in the first `vectors` vectors (1 or 2) of every row of lanes.
 VELDARIN_KERNEL void lanes_times_matrix(const double* full, std::size_t ld, int n, const double* s,
-                                        double* y) {
-    for (int j0 = 0; j0 < n; j0 += tile_rows) {
-        Vec acc[tile_rows][2] = {};
-        for (int k = 0; k < n; ++k) {
-            const Vec s0 = load(s + std::size_t(k) * lanes),
-                      s1 = load(s + std::size_t(k) * lanes + vec_width);
-            const double* c = full + std::size_t(k) * ld + std::size_t(j0);
-#pragma GCC unroll 8
-            for (int r = 0; r < tile_rows; ++r) {
-                acc[r][0] += c[r] * s0;
-                acc[r][1] += c[r] * s1;
-            }
-        }
-        for (int r = 0; r < tile_rows && j0 + r < n; ++r) {
-            store(y + std::size_t(j0 + r) * lanes, acc[r][0]);
-            store(y + std::size_t(j0 + r) * lanes + vec_width, acc[r][1]);
-        }
-    }
+                                        double* y, int vectors) {
+    if (vectors == 1)
+        matrix_lanes<1>(full, ld, n, s, y);
+    else
+        matrix_lanes<2>(full, ld, n, s, y);
 }
 
 // The rows i0 .. i0+R-1 of the diagonal of C' H' per lane: row i's products (C(i,k) - y(k)
 // yc(i)) (H(i,k) + s(i) s(k)), yc(i) = c y(i), in column order go to its own sum and, for k < i,
 // to the sum of k, which row k started with its own total.
-template <int R>
+template <int R, int V>
 VELDARIN_INLINE void diagonal_rows(const double* c, const double* h, const double* s,
                                    const double* y, const Vec* scale, double* sums, int i0) {
-    Vec yc[R][2], si[R][2], sum[R][2];
+    Vec yc[R][V], si[R][V], sum[R][V];
     const double *ci[R], *hi[R];
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
         const std::size_t i = std::size_t(i0 + r), start = i * (i + 1) / 2;
         ci[r] = c + start, hi[r] = h + start;
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < V; ++v) {
             yc[r][v] = scale[v] * load(y + i * lanes + std::size_t(v) * vec_width);
             si[r][v] = load(s + i * lanes + std::size_t(v) * vec_width);
             sum[r][v] = Vec{};
@@ -368,26 +386,33 @@
     for (int k = 0; k < i0; ++k) {
         const double *yk = y + std::size_t(k) * lanes, *sk = s + std::size_t(k) * lanes;
         double* total = sums + std::size_t(k) * lanes;
-        const Vec y0 = load(yk), y1 = load(yk + vec_width), s0 = load(sk),
-                  s1 = load(sk + vec_width);
-        Vec t0 = load(total), t1 = load(total + vec_width);
+        Vec yv[V], sv[V], t[V];
+#pragma GCC unroll 2
+        for (int v = 0; v < V; ++v) {
+            yv[v] = load(yk + v * vec_width);
+            sv[v] = load(sk + v * vec_width);
+            t[v] = load(total + v * vec_width);
+        }
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
             const double cv = ci[r][k], hv = hi[r][k];
-            const Vec p0 = (cv - y0 * yc[r][0]) * (hv + si[r][0] * s0);
-            const Vec p1 = (cv - y1 * yc[r][1]) * (hv + si[r][1] * s1);
-            sum[r][0] += p0, sum[r][1] += p1;
-            t0 += p0, t1 += p1;
-        }
-        store(total, t0);
-        store(total + vec_width, t1);
+#pragma GCC unroll 2
+            for (int v = 0; v < V; ++v) {
+                const Vec p = (cv - yv[v] * yc[r][v]) * (hv + si[r][v] * sv[v]);
+                sum[r][v] += p;
+                t[v] += p;
+            }
+        }
+#pragma GCC unroll 2
+        for (int v = 0; v < V; ++v)
+            store(total + v * vec_width, t[v]);
     }
     for (int r = 0; r < R; ++r) {
         const int i = i0 + r;
         for (int k = i0; k <= i; ++k) {
             const double *yk = y + std::size_t(k) * lanes, *sk = s + std::size_t(k) * lanes;
             double* total = sums + std::size_t(k) * lanes;
-            for (int v = 0; v < 2; ++v) {
+            for (int v = 0; v < V; ++v) {
                 const std::size_t o = std::size_t(v) * vec_width;
                 const Vec p =
                     (ci[r][k] - load(yk + o) * yc[r][v]) * (hi[r][k] + si[r][v] * load(sk + o));
@@ -400,12 +425,22 @@
 }
 
 // The diagonal of C' H' per lane, rows two at a time.
-VELDARIN_KERNEL void lanes_diagonal(const double* c, const double* h, int n, const double* s,
+template <int V>
+VELDARIN_INLINE void whole_diagonal(const double* c, const double* h, int n, const double* s,
                                     const double* y, const Vec* scale, double* sums) {
     int i0 = 0;
     for (; i0 + 2 <= n; i0 += 2)
-        diagonal_rows<2>(c, h, s, y, scale, sums, i0);
-    if (i0 < n) diagonal_rows<1>(c, h, s, y, scale, sums, i0);
+        diagonal_rows<2, V>(c, h, s, y, scale, sums, i0);
+    if (i0 < n) diagonal_rows<1, V>(c, h, s, y, scale, sums, i0);
+}
+
+// The same in the first `vectors` vectors (1 or 2) of every row of lanes.
+VELDARIN_KERNEL void lanes_diagonal(const double* c, const double* h, int n, const double* s,
+                                    const double* y, const Vec* scale, double* sums, int vectors) {
+    if (vectors == 1)
+        whole_diagonal<1>(c, h, n, s, y, scale, sums);
+    else
+        whole_diagonal<2>(c, h, n, s, y, scale, sums);
 }
 
 } // namespace
@@ -491,21 +526,24 @@
 void RankOneDiagonals::evaluate(const float* const* rows, int count, float* out, Work& work) const {
     const int n = n_;
     double* s = work.s.get();
+    // Up to vec_width rows fit in the first vector of lanes: the second is then left as it is,
+    // with whatever an earlier call put there, and never read.
+    const int vectors = count > vec_width ? 2 : 1, used = vectors * vec_width;
     for (int k = 0; k < n; ++k)
-        for (int l = 0; l < lanes; ++l)
+        for (int l = 0; l < used; ++l)
             s[std::size_t(k) * lanes + std::size_t(l)] = l < count ? double(rows[l][k]) : 0.0;
-    lanes_times_matrix(full_.get(), ld_, n, s, work.y.get());
-    // c = 1 / (1 + s.y) per lane, the dot product in order of k.
+    lanes_times_matrix(full_.get(), ld_, n, s, work.y.get(), vectors);
+    // c = 1 / (1 + s.y) per lane, the dot product in order of k (zero in the lanes not used).
     double dot[lanes] = {};
     for (int k = 0; k < n; ++k)
-        for (int l = 0; l < lanes; ++l)
+        for (int l = 0; l < used; ++l)
             dot[l] += s[std::size_t(k) * lanes + std::size_t(l)] *
                       work.y[std::size_t(k) * lanes + std::size_t(l)];
     double scale[lanes];
     for (int l = 0; l < lanes; ++l)
         scale[l] = 1.0 / (1.0 + dot[l]);
     const Vec factor[2] = {load(scale), load(scale + vec_width)};
-    lanes_diagonal(c_, h_, n, s, work.y.get(), factor, work.sums.get());
+    lanes_diagonal(c_, h_, n, s, work.y.get(), factor, work.sums.get(), vectors);
     for (int l = 0; l < count; ++l)
         for (int b = 0; b < n; ++b)
             out[std::size_t(l) * std::size_t(n) + std::size_t(b)] =
